StirlingErrorStep(x, a) is meant to be relatively accurate, for small a too, but for large x it is not. The two values it subtracts agree in more and more digits as x grows, and once x + a rounds to x the answer is plain zero. For small a, digamma and the logarithm cancel in the same way. Extend it so that, for x from 16 on, the step keeps nearly full relative accuracy for every a from 0 to 1. Results for x below 16 and the values of StirlingError itself should stay as they are.

StirlingErrorStep has two ways to form its result, and both lose digits when x is large. For a above kSmallStep it returns StirlingError(x + a) - StirlingError(x), a plain difference of two rounded values. For smaller a it works from the derivative digamma(z) - log z + 1/(2z) at the middle of the step. Neither way looks at the size of x, although that size decides how much cancels.

The plain difference is easy to quantify. Stirling's error is close to 1/(12x), and the step is close to -a/(12x^2), so the subtraction loses a factor of about x/a. With x = 1e6 and a = 0.5 that factor is two million, or more than six digits. With x = 1e17 and a = 0.5 the doubles near x are 16 apart, so x + a is x itself and the function returns 0. The true step is about -4.17e-36, so its relative error is total.

The derivative has the same weakness in another form. At z = 1e9 the logarithm is about 20.7, where neighbouring doubles are roughly 3.6e-15 apart, while the derivative being sought is about -8.3e-20. Whatever remains after digamma and the logarithm cancel is then rounding noise. Taking the derivative path for larger a would therefore not help, and neither would moving kSmallStep.

The remedy is already in StirlingError. From 16 on it is a short series, r Q(r^2) with r = 1/x, and the difference of two values of a polynomial can be formed without subtracting them. With q = 1/(x + a), the step equals (q - r) times the bracket Q(q^2) + r (q + r) Q[r^2, q^2], where the last factor is the divided difference of Q. The factor q - r is exactly -a r q, so the small quantity a enters as a multiplier and is never absorbed by x.

The bracket is harmless. Its leading term is 1/12, and everything else in it is small: at x = 16 and a = 1 it comes to about 0.0833027. The divided difference itself comes from Horner's rule, with the partial values at one point serving as the coefficients of a quotient that is evaluated at the other point. It never divides by t - s, so it is also right when the two points coincide, where it gives the derivative. That is just the case that arises when x + a rounds to x.

I considered computing the difference in DoubleDouble instead. That would need the series evaluated twice in the wider type and would only push the loss further out, while the factored form removes it for less work. A Taylor expansion about the middle, as the small steps use, would need more derivatives to serve a = 1 at x = 16. The divided difference covers the whole range of a with one formula, so kSmallStep plays no part from 16 on.

The series coefficients have to be shared, because the step must be the difference of the very series that StirlingError evaluates. I move them out of that function into a constant beside kSmallStep, together with a name for the bound 16. StirlingError keeps the same coefficients, bound and expression, so its values do not change. Below 16 the step still goes through the two present branches; there the logarithm is below 3 and the cancellation is mild.

For x = 1e17 and a = 0.5 the new form multiplies -0.5 by 1e-17 twice and by 1/12, which gives about -4.17e-36 instead of 0. For x = 16 and a = 1 the present lines subtract about 0.00520766 from 0.00490140 and get about -0.00030626. The new form gives -1/272 times 0.0833027, the same -0.00030626, so the two agree where the old one was still good. The series is cut off after six terms, which I estimate to cost a relative error of no more than about 4e-15 at 16, and it falls off quickly beyond that.

At the edges, a = 0 gives a zero through the factor a. A huge x lets r times q underflow to zero, which is right because the step is then smaller than any double. An x just below 16 whose x + a lies above 16 still takes the old branches, since the choice depends on x alone. LogGammaRatioRest adds this step to terms that are much larger for large b, so I expect its results to move in the last digits at most.

An existing test compares the step with the plain difference to within 3e-17. That should still hold, because from 16 on both sides use the same series and the subtraction there rounds by far less. A new test should check relative accuracy instead: for x = 1e17 and a = 0.5 against -a/(12x^2), and for x = 1e9 with one a on each side of 0.005. A case on each side of x = 16 would pin down the changeover.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kSmallStep = 0.005;  // below it a difference of logarithms is taken from its derivatives
+// Below it a difference of logarithms is taken from its derivatives, unless a series gives it for steps of any size.
+constexpr double kSmallStep = 0.005;
+
+// From kSeriesFrom on Stirling's error is its asymptotic series: these terms times the odd powers of 1/x.
+constexpr double kSeriesFrom = 16.0;
+constexpr double kStirlingTerms[] = {1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680, 1.0 / 1188, -691.0 / 360360};
 
 // Digamma (order 0) and its second and fourth derivative: asymptotic series from 10, below it by recurrence.
 double Polygamma(int order, double x) {
@@ -56,6 +61,20 @@
         beside = x - std::bit_cast<double>((slice << kShift) | (std::uint64_t{1} << (kShift - 1)));
     }
 };
+
+// (P(t) - P(s)) / (t - s) for the polynomial P of these coefficients, constant first; the derivative where s = t.
+// By Horner's rule the partial values of P at s are the coefficients of the quotient, which is evaluated at t.
+template <std::size_t N>
+constexpr double DividedDifference(const double (&coefficients)[N], double s, double t) {
+    static_assert(N >= 2);
+    double partial = coefficients[N - 1];
+    double quotient = partial;
+    for (std::size_t i = N - 2; i > 0; --i) {
+        partial = partial * s + coefficients[i];
+        quotient = quotient * t + partial;
+    }
+    return quotient;
+}
 
 // 1/2 - r/3 + r^2/4 - ..., so that r - log(1 + r) = r^2 times this; |r| <= 1/16.
 double SquareTail(double r) {
@@ -101,6 +120,19 @@
     return shift - DoubleDouble(shape) * log();
 }
 
+// StirlingError(x + a) - StirlingError(x) for x >= kSeriesFrom, a >= 0, relatively accurate however large x is.
+// With r = 1/x, q = 1/(x + a) and the series written as r Q(r^2) it is
+//     q Q(q^2) - r Q(r^2) = (q - r) (Q(q^2) + r (q + r) Q[r^2, q^2]),
+// where Q[s, t] is the divided difference. As q - r = -a r q, no two neighbouring values are subtracted, and a counts
+// in full even where x + a rounds to x.
+double StirlingSeriesStep(double x, double a) {
+    const double r = 1.0 / x;
+    const double q = 1.0 / (x + a);
+    const double value = Polynomial(kStirlingTerms, q * q);
+    const double change = DividedDifference(kStirlingTerms, r * r, q * q);
+    return -a * r * q * (value + r * (q + r) * change);
+}
+
 // log[Gamma(a + b) / (Gamma(b) Gamma(1 + a))] - a log b for a <= 1 <= b.
 double LogGammaRatioRest(double a, double b) {
     const double e = a / b;
@@ -128,20 +160,23 @@
 }  // namespace
 
 double StirlingError(double x) {
-    if (x >= 16.0) {
-        static constexpr double kTerms[] = {1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680, 1.0 / 1188, -691.0 / 360360};
+    if (x >= kSeriesFrom) {
         const double r = 1.0 / x;
-        return r * Polynomial(kTerms, r * r);
+        return r * Polynomial(kStirlingTerms, r * r);
     }
     const QuarterBinade at(x);
     return Polynomial(kStirlingError[at.index], at.beside);
 }
 
 double StirlingErrorStep(double x, double a) {
+    if (x >= kSeriesFrom) {
+        return StirlingSeriesStep(x, a);
+    }
     if (a > kSmallStep) {
         return StirlingError(x + a) - StirlingError(x);
     }
-    // The derivative digamma(z) - log z + 1/(2z) at the middle, and what its own even derivatives add.
+    // The derivative digamma(z) - log z + 1/(2z) at the middle, and what its own even derivatives add. Below the
+    // series log z is less than 3, so that little cancels.
     const double middle = x + 0.5 * a;
     const double r = 1.0 / middle;
     const double square = a * a;
